The session message fuzzer covers the base protocol only. A frame body with id 16 or 17 is read as a hello or a disconnect, although those ids belong to sub-protocols, and neither fuzz protocol has a message with more than an empty list in it. For a hello, the only check on the id map is its size, so a protocol placed at the wrong id goes unnoticed. Bodies with ids 16 and 17 should reach the fuzz protocols' own messages, one of them with several fields, and a hello's id map should be checked entry by entry.

The fuzzer takes the message id from the front of the input and picks a check with `static_cast<uint32_t>(id) % 4`. That suits the base protocol, whose ids are 0 to 3, but it folds every other id onto the same four records. On a connection, ids from 16 on belong to the sub-protocols both sides announce. Here id 16 becomes a hello and id 17 becomes a disconnect, so the code that handles sub-protocol messages gets no input from this target.

The two fuzz protocols already exist and are registered with one message each, "one" and "two". Both carry `pingObj`, which holds nothing but an empty list, and their handlers are not called from here. They serve only as partners for capability matching. Even if they were called, an empty list would exercise very little of the typed layer, because a record with a single field is read without entering a list first.

The second gap is in `checkHello`. The dispatcher built from the hello's capabilities is examined only through `messages.size() > 18`. That catches ids handed out per announced entry, which is what its comment describes. It does not catch a map of acceptable size in which a protocol sits at the wrong offset, an unshared protocol has an offset, or an entry belongs to another protocol.

For the messages I want the fuzz input to go through the dispatcher's own entries instead of calling `readBoth` with another record. The thunk and the next-message resolver in a `MessageInfo` are generated from the message table, and a session has to go through them. `readBoth` would reach the same field readers, but it would skip the coroutine around the handler and the completion of the awaited future, and those are the parts that have no coverage here.

Message "two" therefore gets a record of its own, `FuzzRecord`, with an integer, a string and a vector of `Capability`. I restrict it to field types that `helloObj` already uses, so the RLP layer needs to support nothing new. Message "one" keeps `pingObj`, which leaves both the single-field and the multi-field form covered. Each protocol still has exactly one message, so the limit of 18 stays correct and I keep that check as it is.

Calling a thunk needs a `PeerRef`, whereas the target holds a bare `Peer*`. Wrapping that pointer in a temporary reference for each call would be wrong, because dropping the last reference would free the peer while the static pointer still names it. The static therefore becomes a pointer to a `PeerRef` that is never released, and the base-protocol checks dereference it twice. The node is still set up before the peer is made.

The thunk returns a future. Both handlers finish immediately, so the whole coroutine runs to its end inside the call and no event loop has to turn. Calling `read()` on the result raises the stored error as the same object, which lets the existing rule stand: an `RlpError` is expected and anything else escapes and counts as a finding. A future that is unexpectedly still pending raises a `ValueError`, which also escapes. For the awaited form, a resolver that returns without an error must have completed its future, so I abort if it has not.

The map check follows the rule documented for connections. Starting at 16 and going through the node's protocols in order, a protocol that the hello also announces, with the same name and version, must have the next free id as its offset, and its entries must carry the names from its message table. A protocol that is not announced must have offset -1. Any slot after the last block must be null. I compare names and not addresses, because "one" and "two" are enough to tell the entries apart and the check then does not depend on how the map refers to the descriptors. Duplicate capabilities need no special case, since the search only asks whether a match exists.

Take a hello that announces only "fzz" version 2. Under the present lines, any map with at most 18 slots passes, including one that puts version 2 at 17 and leaves 16 empty. Under the new check, version 1 must have offset -1, version 2 must have offset 16, and slot 16 must be the entry named "two". If the hello announces both versions, in either order or repeatedly, the offsets must be 16 and 17.

Take the two-byte input 0x10 0xc0. The id is 16, and 16 % 4 is 0, so today the empty list is checked as a hello. With the change it is delivered to the entry for message "one", once through the thunk and once to an awaiting future. An input that starts with 0x11 is treated as a disconnect today, and afterwards its payload is read as a `FuzzRecord` through the entry for "two".

This does change the meaning of saved inputs with ids 16 and 17. I accept that because the other ids keep their modulo mapping, so hello and disconnect remain reachable through their real ids 0 and 1 as well as through ids such as 4 and 5. Sending every id from 16 up to the sub-protocols would move far more inputs and gain nothing, since only two messages exist there.

A useful set of seeds would be one body each for ids 16 and 17 with a well-formed payload, one for id 17 whose payload is cut off inside the vector, and hellos that announce neither version, each one alone, both, and one of them twice. The well-formed and truncated bodies should all return normally, and the hellos should pass the map check. The comment at the top also has to describe the two new ids, since it lists what the target reads.

@@ -3,10 +3,16 @@
 // as a whole (as awaited messages and the hello wait do). Only RLP errors may
 // come out. A hello that reads writes back to bytes that read to the same
 // hello, and its capabilities go through the dispatcher's matching; a
-// disconnect is also read the way the hello wait reads it.
+// disconnect is also read the way the hello wait reads it. Ids 16 and 17 are
+// the fuzz protocols' messages: their payloads go through the entries of the
+// dispatcher's id map, to the handler and to an awaiting future.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "eth/p2p/p2p_protocol_dsl.hpp"
 #include "scrivel/scrivel.hpp"
@@ -20,11 +26,22 @@
 // capabilities are matched against both.
 ProtocolInfo FuzzV1 = nullptr;
 ProtocolInfo FuzzV2 = nullptr;
+// The first per-connection id of the sub-protocols' messages.
+constexpr int64_t FirstSubId = 16;
+// A record of several fields, one of them a list of records.
+struct FuzzRecord {
+  uint64_t number = 0;
+  std::string text;
+  std::vector<Capability> entries;
+  static constexpr auto fields = std::tuple{&FuzzRecord::number, &FuzzRecord::text, &FuzzRecord::entries};
+  static constexpr std::string_view rlpTypeName = "FuzzRecord";
+};
 horlo::Future<void> onPing(PeerRef, pingObj) { co_return; }
+horlo::Future<void> onRecord(PeerRef, FuzzRecord) { co_return; }
 using FuzzV1Decl = dsl::ProtocolDecl<FuzzV1>;
 using FuzzV2Decl = dsl::ProtocolDecl<FuzzV2>;
 using FuzzV1Messages = FuzzV1Decl::Messages<dsl::Msg<0, "one", pingObj, &onPing>>;
-using FuzzV2Messages = FuzzV2Decl::Messages<dsl::Msg<0, "two", pingObj, &onPing>>;
+using FuzzV2Messages = FuzzV2Decl::Messages<dsl::Msg<0, "two", FuzzRecord, &onRecord>>;
 
 const EthereumNode& node() {
   static const EthereumNode* n = [] {
@@ -66,6 +83,29 @@
   return w.takeOutput();
 }
 
+// The id map for a peer that announced these capabilities: each protocol of
+// the node among them has a block as long as its message table, in the node's
+// order, and no other id from 16 on has an entry.
+void checkDispatcher(const std::vector<Capability>& announced) {
+  const std::unique_ptr<Dispatcher> d = getDispatcher(node(), announced);
+  // Ids are handed out per protocol both sides speak, never per entry sent.
+  if (d->messages.size() > 18) std::abort();
+  std::size_t next = FirstSubId;
+  for (ProtocolInfo p : node().protocols) {
+    const Capability own{p->name, p->version};
+    const bool shared = std::find(announced.begin(), announced.end(), own) != announced.end();
+    const int64_t offset = d->protocolOffsets.at(static_cast<std::size_t>(p->index));
+    if (offset != (shared ? static_cast<int64_t>(next) : -1)) std::abort();
+    if (!shared) continue;
+    for (const MessageInfo& m : p->messages) {
+      const MessageInfo* entry = d->messages.at(next++);
+      if (entry == nullptr || entry->name != m.name) std::abort();
+    }
+  }
+  for (; next < d->messages.size(); ++next)
+    if (d->messages[next] != nullptr) std::abort();
+}
+
 void checkHello(const Peer& peer, const eth::rlp::Rlp& payload) {
   readBoth<helloObj>(peer, payload);
   helloObj h;
@@ -79,8 +119,7 @@
   eth::rlp::Rlp again(toolbin::toImmutableRange(toolbin::Bytes(once)));
   if (encodeHello(eth::rlp::readMessage<helloObj>(again)) != once) std::abort();
   (void)validatePubKeyInHello(h, someKey());
-  // Ids are handed out per protocol both sides speak, never per entry sent.
-  if (getDispatcher(node(), h.capabilities)->messages.size() > 18) std::abort();
+  checkDispatcher(h.capabilities);
 }
 
 void checkDisconnect(const Peer& peer, const eth::rlp::Rlp& payload) {
@@ -92,6 +131,31 @@
   }
 }
 
+// One payload through a message's entry: to the thunk, whose handler returns
+// at once, and to a future awaiting the record.
+template <class R>
+void deliver(const PeerRef& peer, int64_t id, const MessageInfo& entry, const eth::rlp::Rlp& payload) {
+  try {
+    entry.thunk(peer, id, payload).read();
+  } catch (const eth::rlp::RlpError&) {
+  }
+  try {
+    const horlo::FutureBase awaited = dsl::initFuture<R>();
+    entry.nextMsgResolver(payload, awaited);
+    if (!awaited.completed()) std::abort();
+  } catch (const eth::rlp::RlpError&) {
+  }
+}
+
+void checkSubMessage(const PeerRef& peer, int64_t id, const eth::rlp::Rlp& payload) {
+  static const Dispatcher* both = getDispatcher(node(), {{"fzz", 1}, {"fzz", 2}}).release();
+  const MessageInfo& entry = *both->messages.at(static_cast<std::size_t>(id));
+  if (id == FirstSubId)
+    deliver<pingObj>(peer, id, entry, payload);
+  else
+    deliver<FuzzRecord>(peer, id, entry, payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,9 +164,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Peer* peer = [] {
+  static PeerRef* peer = [] {
     (void)node();
-    return new Peer();
+    return new PeerRef(new Peer());
   }();
   eth::rlp::Rlp r(toolbin::toImmutableRange(toolbin::Bytes(data, data + size)));
   int32_t id = 0;
@@ -111,11 +175,15 @@
   } catch (const eth::rlp::RlpError&) {
     return 0;
   }
+  if (id == FirstSubId || id == FirstSubId + 1) {
+    checkSubMessage(*peer, id, r);
+    return 0;
+  }
   switch (static_cast<uint32_t>(id) % 4) {
-    case 0: checkHello(*peer, r); break;
-    case 1: checkDisconnect(*peer, r); break;
-    case 2: readBoth<pingObj>(*peer, r); break;
-    default: readBoth<pongObj>(*peer, r); break;
+    case 0: checkHello(**peer, r); break;
+    case 1: checkDisconnect(**peer, r); break;
+    case 2: readBoth<pingObj>(**peer, r); break;
+    default: readBoth<pongObj>(**peer, r); break;
   }
   return 0;
 }
